When a page sends a command whose arguments or extra headers are malformed, the error text is too vague to act on. Broken JSON in the body is reported only as "not valid JSON". Broken JSON in the headers gets the same text as a value of the wrong type, and only the first non-string header is named. The errors should say where the JSON breaks, which kind of value arrived instead of the expected one, and name every header whose value is not a string. Each present text should remain as the beginning of the new one. Which calls are accepted must not change.

The error text from parse_arguments is the one thing a page author can get back when a call cannot be read, and today it says very little. A body that does not parse gives "invalid command arguments: not valid JSON", whether one comma is wrong or half the body is missing. A body that parses but is not an object gives "expected a JSON object" without saying what arrived. The author then has to capture the request and inspect it by hand, although the parser knew the answer at the moment it gave up.

The headers branch is weaker still. It tests is_discarded() and !is_object() in one condition, so a syntax error and a perfectly valid array produce the same sentence. After that, the loop over extra.items() returns at the first value that is not a string. With two wrong headers, the author fixes one, tries again, and only then learns about the other.

The cause of the missing position is the way Json::parse is called. With false as its last argument, a failure comes back as a discarded value, and that value carries neither a position nor a reason. I want to keep that call as it is, because it makes malformed input an ordinary result in this function, and runtime.cpp uses parse_arguments in that way. So the detail has to come from somewhere else.

One option is to let the parser throw and catch its parse_error, which has a byte member. That brings exceptions into a function whose comment explicitly avoids them, and the message in the exception is the library's own wording, which can change with its version. The other option is the library's SAX interface. Json::sax_parse reports a failure to a handler through parse_error(), with the position as its first parameter, and nothing is thrown as long as the handler simply returns false. I choose this one.

The handler is SyntaxErrorFinder, derived from Json::json_sax_t. Nearly all of its callbacks just return true, because the values do not matter here. Two of them keep something: key() stores the name it has just been given, and parse_error() stores the position. The second reading happens only after the first one has failed, so a valid call still pays for a single parse. Replacing the first parse with a handler that also builds the value would save that second pass on bad input, but it would mean rebuilding what the library already does, for the sake of a path that should be rare.

I report the last key read as well as the position because a byte number alone is awkward to use on text that a script has produced. A full path through nested objects and arrays would be more exact, but it needs a stack and index counting in the handler. The last key is simply the nearest name before the break in the text, and together with the byte number it should be enough to find the place. I word it as "last key read", so that it does not claim that this key's own value is the broken one.

Take the body {"url":"a",}, which is 12 bytes long with a stray comma. At present the result is "invalid command arguments: not valid JSON". The parser stops at the closing brace, because it expects another key there, so the new text is "invalid command arguments: not valid JSON: syntax error near byte 12 of 12, last key read: url". I write "near" because the position is that of the last character the parser has read, which for a longer token is the token's end and not its start.

Truncated input needs separate treatment. The lexer counts the end of input as one more character, so for the 10-byte body {"url":"a" the position comes back as 11. Printing "byte 11 of 10" would be silly. When the position is greater than the size of the text, syntax_error therefore says "unexpected end of text after byte 10, last key read: url". This also tells a cut-off body apart from a badly written one, and those two usually have different causes on the page's side. When no key has been read before the failure, last_key is empty and that part is left out.

For the headers, the text that gets parsed is the result of percent_decode, so the byte numbers refer to the decoded text. I keep that text in a local variable, since both the parse and syntax_error need it. Counting in the encoded header would require a map back through the escapes, and the author thinks in terms of the JSON anyway. A short comment states which text the numbers refer to.

For values of the wrong kind, a small kind_of helper returns a phrase with its article, such as "an array" or "null". The library's type_name() would give the bare word, which reads badly inside a sentence. A body of [1,2] then gives "invalid command arguments: expected a JSON object, not an array" where it now stops after "object". A headers value that is valid JSON but no object gets the same ending, while a headers value that does not parse gets the position, so the two cases finally read differently.

In the header loop I collect the complaints in a string and return after the loop. For {"accept":1,"range":null}, the present code returns "invalid command headers: the value of accept is not a string" and never looks at range. The new text is "invalid command headers: the value of accept is not a string but a number; the value of range is not a string but null". The order is that of extra.items(), which for this Json type is sorted by key, so the text is stable for a given input. Good headers may already have been copied into a.headers by then, but a is discarded because out.value is never set on that path.

I considered quoting the text around the break and decided against it. The bytes there may be invalid UTF-8, which is itself a reason for a parse failure, and an error text that probably ends up in a JSON answer must not contain them. Argument values may also be things that an application does not want repeated in a log. Keys are safer in both respects: the lexer has already validated a key before it reaches the handler, and the present header error already includes a key name.

Each new text begins with exactly the words used today and only adds to them. A caller that searches for the old sentence still finds it, while a comparison with the whole text would see a difference. The existing tests feed malformed bodies to parse_arguments, and it still has to be checked that none of them compares a complete message. Acceptance does not move: the same Json::parse settings and the same is_object() and is_string() checks decide, and the body is only viewed as characters through a string_view so that both readings take the same bytes.

Tests should pin the stray comma and the truncated body with their full texts, since the difference between them depends on how the lexer counts the end of input. A text that fails before any key, such as a lone closing brace, should show that the key part is absent. An array as body, an array as headers and two non-string headers in one call cover the rest. Each case should also check that value is empty. For the headers, one case should contain a percent escape before the break, to fix that the byte number belongs to the decoded text.

@@ -2,7 +2,8 @@
  * Turns a scheme request into the parts of a command call: the path gives the command key, the
  * headers and the page address show whether one of our own documents is calling, and the body
  * gives the arguments. The functions share no state. Malformed input comes back as an empty result
- * or an error text, which the caller can pass on to the page.
+ * or an error text, which the caller can pass on to the page. The text for malformed arguments says
+ * where the JSON breaks or which kind of value came instead of the expected one.
  */
 #include "ipc.hpp"
 
@@ -12,6 +13,35 @@
 namespace vantrel::fw::ipc {
 
 namespace {
+// Listens to a second reading of a text that did not parse, and keeps where it broke. The values
+// themselves do not matter here, so most callbacks only ask the parser to go on.
+struct SyntaxErrorFinder : Json::json_sax_t {
+  std::size_t position = 0;
+  std::optional<std::string> last_key;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool key(string_t& name) override {
+    last_key = name;
+    return true;
+  }
+
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,11 +49,38 @@
   return -1;
 }
 
+// The kind of a JSON value, worded to stand inside a sentence.
+std::string kind_of(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  return value.is_array() ? "an array" : "an object";
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return out;
+}
+
+// Says where a text stops being JSON. Only for a text that Json::parse has already refused.
+std::string syntax_error(std::string_view text) {
+  SyntaxErrorFinder finder;
+  Json::sax_parse(text.begin(), text.end(), &finder);
+  const std::string size = std::to_string(text.size());
+  std::string out;
+  // The lexer counts the end of input as one more character, so a position past the text means
+  // that the text was cut off.
+  if (finder.position > text.size()) {
+    out = "unexpected end of text after byte " + size;
+  } else {
+    out = "syntax error near byte " + std::to_string(finder.position) + " of " + size;
+  }
+  // Only the key is named. The text around the error may hold invalid UTF-8.
+  if (finder.last_key) out += ", last key read: " + *finder.last_key;
   return out;
 }
 
@@ -100,17 +157,30 @@
     if (auto h = req.headers.find("x-vantrel-headers"); h != req.headers.end()) {
       // The last argument makes a parse error come back as a discarded value instead of an
       // exception.
-      Json extra = Json::parse(percent_decode(h->second), nullptr, false);
-      if (extra.is_discarded() || !extra.is_object()) {
-        out.error = "invalid command headers: expected a JSON object of strings";
+      // Byte numbers in the error refer to the decoded text.
+      const std::string text = percent_decode(h->second);
+      Json extra = Json::parse(text, nullptr, false);
+      if (extra.is_discarded()) {
+        out.error = "invalid command headers: expected a JSON object of strings: " + syntax_error(text);
         return out;
       }
+      if (!extra.is_object()) {
+        out.error = "invalid command headers: expected a JSON object of strings, not " + kind_of(extra);
+        return out;
+      }
+      // Gathers every wrong value, so that the page learns of all of them at once.
+      std::string wrong;
       for (auto& [k, v] : extra.items()) {
         if (!v.is_string()) {
-          out.error = "invalid command headers: the value of " + k + " is not a string";
-          return out;
+          if (!wrong.empty()) wrong += "; ";
+          wrong += "the value of " + k + " is not a string but " + kind_of(v);
+          continue;
         }
         a.headers[k] = v.get<std::string>();
+      }
+      if (!wrong.empty()) {
+        out.error = "invalid command headers: " + wrong;
+        return out;
       }
     }
     out.value = std::move(a);
@@ -121,13 +191,14 @@
     out.value = std::move(a);
     return out;
   }
-  Json parsed = Json::parse(req.body.begin(), req.body.end(), nullptr, false);
+  const std::string_view text(reinterpret_cast<const char*>(req.body.data()), req.body.size());
+  Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
   if (parsed.is_discarded()) {
-    out.error = "invalid command arguments: not valid JSON";
+    out.error = "invalid command arguments: not valid JSON: " + syntax_error(text);
     return out;
   }
   if (!parsed.is_object()) {
-    out.error = "invalid command arguments: expected a JSON object";
+    out.error = "invalid command arguments: expected a JSON object, not " + kind_of(parsed);
     return out;
   }
   a.args = std::move(parsed);
